The crop repaint test moves only the left and bottom crops, always inwards, and compares the canvas with a full paint once, after the last step. A wrong pixel that a later step paints over goes unnoticed. Crop the right and top sides too, let the crops go back out, and hold the canvas to a full paint after every step. Also check that no partial area is offered when the shape, a text, a sprite box or the warp table changes along with the crop, or when the shape is turned, a mesh is shown or the canvas is in text mode.

The crop test builds the canvas the way Qt repaints part of a widget: one whole paint first, then for each crop step only the region that `cropRepaintArea` returns, with the rest left from the frame before. The result should equal a whole paint from nothing. That is the right property to test, but the present loop exercises little of it.

The loop runs `step` from 1 to 4 and sets `cropLeft` to `0.04 * step` and `cropBottom` to `0.03 * step`. The right and top crops stay at zero throughout, and both moving sides only ever go inwards. A region that is a pixel short at the top or right edge, or wrong when the picture area grows again, would pass.

The second weakness is when the comparison happens. There is a single `QCOMPARE`, after the loop, on the canvas as step 4 leaves it. By its declaration, `cropRepaintArea` covers the picture area and the edge handles both as they were and as they are, so every step repaints much of what the previous step drew.

That overlap can hide a fault. Suppose step 2, with `cropLeft` at 0.08 and `cropBottom` at 0.06, leaves a wrong pixel inside its own picture area. Step 3 goes to 0.12 and 0.09, and its region includes the area as step 2 had it, so the wrong pixel is painted over. Today the test passes in that case. If the canvas is copied after each step, the same fault is reported as frame 2, because the initial whole paint counts as frame 0.

So I replace the computed steps with a list of crops. The first four entries are the values the loop uses now, so nothing tested today is lost. The fifth, 0.16 left, 0.05 top, 0.07 right and 0.12 bottom, brings in the two missing sides. The sixth lets the left side out to 0.1 while top and right go further in. The seventh puts left and bottom back to zero, and the last puts all four back to zero.

`QMarginsF` suits this because it names its four sides and saves me a type of my own. Its constructor takes left, top, right, bottom, which differs from the field order in `ShapeParams`, so a comment beside the list states the order. It needs one more Qt include. I considered a data column with a crop walk per row, but then every existing row would have to pick a walk. One list in the body gives every size, ratio, tool, format and offset the same full sequence.

The reference pictures must not disturb the frames under test. Painting one needs `setKeepsLayersForTesting(false)`, and switching that back and forth inside the loop could change what the kept pictures hold between steps. I therefore collect the canvas copies and the matching `Frame` values while layers are kept, and paint all the references only after the loop. `paint` takes its `Frame` by value, so the stored frames are not changed by it.

The long stream test already does this comparison over two lists, with a failure text that names the frame. I move that loop into a helper, `firstDifference`, which returns the text for the first differing frame or an empty string. Both tests then use `QVERIFY2` on it. The text keeps its wording, "frame %1 differs from a full paint", so the stream test reports what it reports now. Its bound becomes the size of the reference list, and `paintStream` appends one image per step, so the two lists are equally long.

The other gap is the refusal. `cropRepaintArea` is declared to give no region when something else the canvas shows has moved, when the mode is not the transform mode, when a mesh is shown, or when the shape is not along rows and columns. The present test only asks that a region exists and has more than one rectangle. If a refusal were lost, a moved text box, for instance, could leave its old outline on the canvas, and no check here would notice.

I add a data-driven test for that, using the existing `Drag` type. Step 0 prepares the state before the crop and step 1 the state after it. Rows that change a value use the step: the moved shape has `posX` at 0.47 before and 0.48 after. Rows about a standing condition, such as a rotation of 172, a mesh size of 5 with the warp tool, or text mode, set the same value in both states, so only the crop differs and the refusal must come from the condition itself.

A test that expects an empty optional can pass for the wrong reason, for example if the frame size were left at zero. So before applying the row's drag, the test crops the plain scene by 0.04 on the left and requires a region. With the drag applied to both states, it then requires none. In the row that moves the shape, the first call returns a region and the second returns nothing, and the extra 0.01 in `posX` is the only cause.

The frame size and origin are normally written into the state by the painter. This test paints nothing, so it takes them from `ShapePainter::fitFrame` for an 800 by 450 canvas, which is the rectangle a paint without a margin is declared to use. Both crop tests need the same starting point: an upright shape with no mesh and no warp table. I move that setup into `uprightScene`, with the tool as its parameter and the values unchanged.

I leave some states out on purpose. A changed `activeHandle` or `tool` probably also needs a whole repaint, but the declaration does not name them and I would be guessing. A crop that changes nothing is another case whose answer is not stated. I keep to the conditions the declaration spells out, plus shown things that move: position, scale, a text, a sprite box and an arriving warp table.

The check that the region has more than one rectangle stays inside the loop, so it now runs for all eight crops. It should hold for the new ones as well, since the edge handles stand at the middles of the cropped edges and reach past the picture area on whichever side lies outermost, before or after the step. Only the test changes; if one of the new crops does fail, the message names the frame, which leads straight to the entry in the list.

@@ -8,6 +8,7 @@
 #include "tests/send/shape/shape_scene.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
@@ -89,6 +90,31 @@
     return shown;
 }
 
+// Names the first frame of `shown` that differs from the one painted from
+// nothing in `whole`; empty where they are all the same.
+QString firstDifference(const QList<QImage>& shown, const QList<QImage>& whole)
+{
+    for (qsizetype step = 0; step < whole.size(); ++step) {
+        if (shown.at(step) != whole.at(step))
+            return QStringLiteral("frame %1 differs from a full paint").arg(step);
+    }
+    return {};
+}
+
+// An upright shape without a mesh or a warp table: a crop of it from the
+// device repaints only part of the canvas.
+Frame uprightScene(const QString& tool)
+{
+    Frame frame{test::warpScene(5, 12), QString(), std::nullopt};
+    frame.state.tool = tool;
+    frame.state.lutPoints.reset();
+    frame.state.meshSize = 0;
+    frame.state.shape.rotation = 180;
+    frame.state.shape.posX = 0.47;
+    frame.state.shape.scaleX = 0.7;
+    return frame;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Placing)
@@ -107,6 +133,8 @@
     void dragFramesOnAnOpaqueCanvasMatchAFullPaint();
     void cropRepaintsOfPartMatchAFullPaint_data();
     void cropRepaintsOfPartMatchAFullPaint();
+    void cropsThatNeedAWholeRepaintGiveNoArea_data();
+    void cropsThatNeedAWholeRepaintGiveNoArea();
     void everyFrameOfALongStreamMatchesAFullPaint_data();
     void everyFrameOfALongStreamMatchesAFullPaint();
 };
@@ -361,13 +389,7 @@
     QFETCH(QPoint, offset);
 
     const QColor grey(0x30, 0x40, 0x50);
-    Frame frame{test::warpScene(5, 12), QString(), std::nullopt};
-    frame.state.tool = tool;
-    frame.state.lutPoints.reset();
-    frame.state.meshSize = 0;
-    frame.state.shape.rotation = 180;
-    frame.state.shape.posX = 0.47;
-    frame.state.shape.scaleX = 0.7;
+    Frame frame = uprightScene(tool);
     // The canvas at `offset` in its window's backing store.
     const QRect canvas(offset, size * dpr);
     QImage shown(canvas.size() + QSize(offset.x(), offset.y()) + QSize(3, 2), format);
@@ -383,10 +405,20 @@
         shown.paintEngine()->setSystemClip(QRegion());
     };
     paintShown(QRegion(QRect(QPoint(0, 0), canvas.size())));
-    for (int step = 1; step < 5; ++step) {
+    // Left, top, right and bottom: two sides drawn in, then the others, and
+    // all of them back out.
+    const QList<QMarginsF> crops{{0.04, 0, 0, 0.03},       {0.08, 0, 0, 0.06},      {0.12, 0, 0, 0.09},
+                                 {0.16, 0, 0, 0.12},       {0.16, 0.05, 0.07, 0.12}, {0.1, 0.11, 0.13, 0.12},
+                                 {0, 0.11, 0.13, 0},       {0, 0, 0, 0}};
+    // The canvas after each paint, and what it shows then.
+    QList<QImage> parts{shown.copy(canvas)};
+    QList<Frame> frames{frame};
+    for (const QMarginsF& crop : crops) {
         const ShapeCanvasState was = frame.state;
-        frame.state.shape.cropLeft = 0.04 * step;
-        frame.state.shape.cropBottom = 0.03 * step;
+        frame.state.shape.cropLeft = crop.left();
+        frame.state.shape.cropTop = crop.top();
+        frame.state.shape.cropRight = crop.right();
+        frame.state.shape.cropBottom = crop.bottom();
         const std::optional<QRegion> area = cropRepaintArea(was, frame.state);
         QVERIFY(area);
         QRegion device;
@@ -394,9 +426,58 @@
             device += QRect(r.topLeft() * dpr, r.size() * dpr);
         QVERIFY(device.rectCount() > 1);
         paintShown(device);
+        parts << shown.copy(canvas);
+        frames << frame;
     }
     ShapePainter::setKeepsLayersForTesting(false);
-    QCOMPARE(shown.copy(canvas), paint(frame, size, dpr, grey, format));
+    QList<QImage> whole;
+    for (const Frame& f : frames)
+        whole << paint(f, size, dpr, grey, format);
+    const QString difference = firstDifference(parts, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestShapePainter::cropsThatNeedAWholeRepaintGiveNoArea_data()
+{
+    // Step 0 sets the canvas before the crop, step 1 the canvas after it.
+    QTest::addColumn<Drag>("drag");
+
+    QTest::newRow("shape moved") << Drag([](Frame& f, int step) { f.state.shape.posX = 0.47 + 0.01 * step; });
+    QTest::newRow("shape scaled") << Drag([](Frame& f, int step) { f.state.shape.scaleY = 0.75 + 0.01 * step; });
+    QTest::newRow("text changed") << Drag(
+        [](Frame& f, int step) { f.state.textStrings[0] = QStringLiteral("Hello %1").arg(step); });
+    QTest::newRow("sprite box moved") << Drag(
+        [](Frame& f, int step) { f.state.spriteBoxes.put(2, {1, 1200.0 + 10 * step, 300}); });
+    QTest::newRow("warp table arrived") << Drag([](Frame& f, int step) {
+        if (step > 0)
+            f.state.lutPoints = test::warpScene(5, 12).lutPoints;
+    });
+    // The same before and after: the crop alone moves.
+    QTest::newRow("turned shape") << Drag([](Frame& f, int) { f.state.shape.rotation = 172; });
+    QTest::newRow("mesh shown") << Drag([](Frame& f, int) {
+        f.state.tool = QStringLiteral("warp");
+        f.state.meshSize = 5;
+    });
+    QTest::newRow("text mode") << Drag([](Frame& f, int) { f.state.mode = ShapeCanvasMode::text; });
+}
+
+// Where a crop's repaint of part would leave something else as it was, no
+// area is given and the whole canvas is repainted.
+void TestShapePainter::cropsThatNeedAWholeRepaintGiveNoArea()
+{
+    QFETCH(Drag, drag);
+
+    Frame was = uprightScene(QStringLiteral("move"));
+    const QRectF fitted = ShapePainter::fitFrame(QSizeF(800, 450));
+    was.state.frameSize = fitted.size();
+    was.state.frameOrigin = fitted.topLeft();
+    Frame now = was;
+    now.state.shape.cropLeft = 0.04;
+    // The crop by itself has an area.
+    QVERIFY(cropRepaintArea(was.state, now.state).has_value());
+    drag(was, 0);
+    drag(now, 1);
+    QVERIFY(!cropRepaintArea(was.state, now.state).has_value());
 }
 
 void TestShapePainter::everyFrameOfALongStreamMatchesAFullPaint_data()
@@ -465,10 +546,8 @@
     const QList<QImage> shown = paintStream(frame, walk, size, dpr, placing);
     ShapePainter::setKeepsLayersForTesting(false);
     const QList<QImage> whole = paintStream(frame, walk, size, dpr, placing);
-    for (qsizetype step = 0; step < walk.size(); ++step) {
-        if (shown.at(step) != whole.at(step))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs from a full paint").arg(step)));
-    }
+    const QString difference = firstDifference(shown, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestShapePainter)
